The desktop entry test puts a dollar sign, double quotes, a percent sign and a backslash into one player path, so a failure does not say directly which escaping rule broke. The folder checks also have gaps: no data folder or desktop folder has a space in its name, and no user-dirs.dirs sample sets more than one key, although real ones usually do. Please cover the Exec escaping one character at a time, naming the path that fails, and cover folder names with spaces and a sample with several keys. Existing checks must stay as they are.

The test QuotesAndEscapesPaths builds one ShortcutTarget whose player path contains a space, an apostrophe, a dollar sign, double quotes, a percent sign and a backslash, and compares the result of desktopEntry with a complete expected text. That is a good check of the whole file, but a poor diagnosis. If one rule breaks, the failure shows two long texts full of backslashes, and the reader has to work out which character is responsible.

The rules themselves are already written down in the comment above that target: a dollar sign becomes two backslashes and a dollar sign, one backslash becomes four, and a percent sign is doubled. The expected text of the same test settles the double quote, which also gets two backslashes in front. I can therefore derive the result for each character without assuming anything new about the program. I leave out characters that this test does not settle, such as the backtick, because an expectation for them would be a guess.

I keep the combined test and put a table-driven one beside it. Splitting the combined path up would lose the check that the rules work together and that the other keys come out in the right order. The new table needs only the Exec value, so a small helper, execValue, takes it out of the entry. Repeating the full entry text for each row would bury the part that matters. The helper searches for a newline followed by Exec=, so it matches only at the start of a line, and it returns an empty string when the key is absent. An empty string equals none of the expected values, so a missing key still fails.

For example, the player /opt/a $b/radio must give the Exec value "/opt/a \\$b/radio", with the outer quotes included, and /opt/a 5%/radio must give "/opt/a 5%%/radio". At present both rules are checked only through the one mixed path. With separate rows, a broken dollar rule fails the dollar row and leaves the percent row passing, and the message carries the player path. Each path in the table also contains a space, as the existing path does, so the test does not depend on whether a path without one would be quoted. Two rows hold just a space, or a space and an apostrophe, and confirm that those characters pass through unchanged inside the quotes.

The folder lookups have a similar gap. The check with XDG_DATA_HOME set uses a folder called data, and none of the values in the desktop cases contains a space. Code that cut a value at the first space would satisfy all of them. A data home called "my data" must give "my data/applications" under the temporary folder. I give it its own scope, like the check before it, so that ScopedVar restores the variable before the next step.

For the desktop folder I add the value $HOME/My Desktop, which must become My Desktop under home, and the absolute value /srv/my desk, which must come back whole. These are separate rows because the existing cases already distinguish values that start with $HOME from absolute ones. They need no change to the loop, since each is one more pair of file text and expected folder.

The last gap is the shape of the file. Each present case holds at most one key, and the only case with two lines has a comment first. A real user-dirs.dirs usually lists several folders. The new sample sets XDG_DOCUMENTS_DIR, then XDG_DESKTOP_DIR, then XDG_MUSIC_DIR, and expects Schreibtisch under home. It would catch a lookup that stops at the first key, and one that lets a later key replace the desktop value.

I do not add a sample with XDG_DESKTOP_DIR set twice, because the declared behaviour of desktopFolder does not say which value wins. Nothing outside the tests has to change, and no new include is needed: std::string is already used here and comes with the shortcut headers. The comment in the combined test should also say why it mixes the characters, so that nobody later takes the two tests for duplicates.

@@ -18,7 +18,8 @@
 TEST(SetupInstallDesktopEntry, QuotesAndEscapesPaths) {
     // Exec is escaped twice, once for its quotes and once as a string value: $ becomes \\$ and one
     // backslash becomes four. A percent sign is doubled because it starts a field code. Path and
-    // Icon keep spaces and apostrophes as they are.
+    // Icon keep spaces and apostrophes as they are. This path mixes all of these characters; the
+    // next test takes them one at a time.
     tw::setup::ShortcutTarget t{"/home/a b/it's $HOME/\"x\"/100%/back\\slash/tidewhistle-radio",
                                 "/home/a b/it's", "/home/a b/it's/brand.ico"};
     EXPECT_EQ(desktopEntry(t),
@@ -32,6 +33,35 @@
               "Icon=/home/a b/it's/brand.ico\n"
               "Terminal=false\n"
               "Categories=AudioVideo;Audio;Player;\n");
+}
+
+// The value of the Exec key as it stands in the entry, or an empty string if there is no such key.
+std::string execValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
+
+TEST(SetupInstallDesktopEntry, EscapesExecCharactersOneByOne) {
+    struct Case {
+        const char* player;
+        const char* exec;
+    };
+    // Each path has at most one character that needs escaping, so a failure points at one rule.
+    const Case cases[] = {
+        {"/opt/a b/radio", "\"/opt/a b/radio\""},
+        {"/opt/it's b/radio", "\"/opt/it's b/radio\""},
+        {"/opt/a $b/radio", "\"/opt/a \\\\$b/radio\""},
+        {"/opt/a \"b/radio", "\"/opt/a \\\\\"b/radio\""},
+        {"/opt/a 5%/radio", "\"/opt/a 5%%/radio\""},
+        {"/opt/a \\b/radio", "\"/opt/a \\\\\\\\b/radio\""},
+    };
+    for (const auto& k : cases) {
+        tw::setup::ShortcutTarget t{k.player, "/opt/a b", "/opt/a b/brand.ico"};
+        EXPECT_EQ(execValue(desktopEntry(t)), k.exec) << k.player;
+    }
 }
 
 // Sets or unsets a variable for one scope and restores it at the end, including the state of not
@@ -71,6 +101,10 @@
         ScopedVar d("XDG_DATA_HOME", (tmp.path() / "data").string());
         EXPECT_EQ(tw::setup::applicationsFolder(), tmp.path() / "data/applications");
     }
+    {
+        ScopedVar d("XDG_DATA_HOME", (tmp.path() / "my data").string());
+        EXPECT_EQ(tw::setup::applicationsFolder(), tmp.path() / "my data/applications");
+    }
     struct Case {
         const char* userDirs;  // nullptr: no user-dirs.dirs
         std::filesystem::path desktop;
@@ -82,6 +116,13 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home / "Desktop"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home / "Schreibtisch"},
         {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+        // Spaces belong to the value, and other keys around the desktop one do not matter.
+        {"XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n", home / "My Desktop"},
+        {"XDG_DESKTOP_DIR=\"/srv/my desk\"\n", "/srv/my desk"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         home / "Schreibtisch"},
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home / "Desktop"},
         {"XDG_DESKTOP_DIR=$HOME/unquoted\n", home / "Desktop"},
     };
